Halving an 8-bit grey bitmap gets no help from AVX2 today. On a processor that has it, 24- and 32-bit rows take the vector path, while grey rows always go through the plain loop, one destination pixel at a time. Grey video or camera frames at exactly half size are as natural a use of this path as colour ones, and they should benefit from AVX2 too. The resulting pixels must stay identical to what the plain loop gives, for any row width, and nothing may be read beyond the source pixels being averaged. Colour results stay as they are.

The dispatch in `HalveRow` decides which loop handles a row. Under `VISTREL_HALVE_AVX2` it first tests `if constexpr (Step != 1)`, and only then asks `HasAvx2()`. `Step` is the number of bytes per source pixel, so an 8-bit row never reaches the processor check and always falls to `HalveRowPlain<Step>(a, b, 0, n, out)`. The comment at the top promises eight destination pixels per step with AVX2 and a plain loop elsewhere, without mentioning that grey is left out.

That gap matters because this function accepts 8-bit grey sources alongside 24- and 32-bit ones, and `DrawHalftone`'s fast path reaches it for a grey ramp palette. The common case named in the top comment is a 4K source in a 1080p window. For such a frame in grey, each destination row has 1920 pixels, and all of them are computed singly.

Simply dropping the `Step != 1` test would not work. `HalveRowAvx2` is written for pixels of three or four bytes: its loop makes four destination pixels from each call to `Means4`, and its `kOverread` singles out `Step == 3` and treats any other step as needing no allowance. The channel shuffles underneath are probably just as specific to those two layouts. Instantiated for one byte per pixel, it would have no meaningful channels to gather.

Grey is in fact the easier layout. The two bytes that belong to one destination pixel are already neighbours in memory, so `_mm256_maddubs_epi16` with ones adds them directly, and no shuffle is needed first. One 32-byte load per row therefore gives the sums for sixteen destination pixels, and they come out in pixel order, because the pairwise addition leaves each result where its two bytes were. Squeezing grey into the colour template would hide that behind more `if constexpr` branches, so I prefer a separate function, `HalveGreyRowAvx2`, with a small helper `GreyPairSums` for one row.

The rounding, on the other hand, is exactly the same for both. `Means4` turns a sum of four bytes into `(sum + 2) >> 2` through `_mm256_mulhrs_epi16` by 2^13, and the identity behind that deserves to be stated in a single place. I move it into `RoundedQuarters` and let `Means4` call it with the same sums as before, so the colour arithmetic does not change. The largest possible sum is 4 times 255, which is 1020, so it fits comfortably in a signed 16-bit number.

A numeric example shows that the two grey routes agree. Take the bytes 10 and 11 in the upper row and 12 and 14 in the lower one. By the formula in the top comment, the plain loop gives (47 + 2) / 4, which is 12 in integers. In the new path the row sums are 21 and 26, and together they make 47. The rounding multiply gives 47 * 8192 >> 14, which is 23, and then (23 + 1) >> 1, which is again 12. For four bytes of 255 the sum 1020 becomes 510 and then 255, so white stays white.

The means then have to become destination words. A surface pixel is 0x00RRGGBB, so a grey level of 12 must be stored as 0x000C0C0C. `GreyWords8` widens eight 16-bit means to 32 bits and uses a byte shuffle to copy the low byte of each into the blue, green and red positions, with an index of 0x80 leaving the top byte zero. Multiplying by 0x010101 would give the same words, but 32-bit vector multiplies are comparatively slow on many processors, and a single in-lane shuffle does the job. Because `_mm256_cvtepu16_epi32` keeps pixel order, the 4x64 permute that the colour path needs after packing has no counterpart here.

Reads at the end of a row need care, because the last row of a bitmap can end right where its memory ends. The 24-bit path needs `kOverread` for its final load, but the grey loop does not. Sixteen destination pixels cover 32 source bytes per row, and that is precisely what one load takes. The condition `i + 16 <= n` therefore keeps each load within the 2n bytes being averaged, and each pair of stores within the n output words.

Whatever remains goes to `HalveRowPlain<1>` starting at `i`, just as the colour function finishes its own rows. With n = 20, the vector loop runs once for pixels 0 to 15 and the plain loop computes pixels 16 to 19. With n = 15 the vector loop does not run at all and the whole row is plain. With n = 1920 there are 120 vector steps and no remainder. I considered a further eight-pixel step for the tail, but it would save at most eight plain iterations per row and would need a second set of 128-bit operations, so it isn't worth the code.

In `HalveRow` the processor check now comes first, and inside it `if constexpr` picks the grey function for `Step == 1` and `HalveRowAvx2<Step>` otherwise. The `else` matters, because it keeps the colour template from being instantiated for one-byte pixels. To make that restriction explicit at the function that depends on it, I also put a `static_assert` in `HalveRowAvx2`, so a future dispatch mistake fails to compile instead of producing wrong pixels. Machines without AVX2, and builds without the macro, still use the plain loop for all three depths.

The top comment has to follow, since grey rows now advance sixteen pixels per step while colour rows keep their eight. Callers notice no difference apart from speed: `HalveArea` keeps its signature, and the pixels it writes for grey are the same.

A test should compare the grey output with a scalar (a + b + c + d + 2) >> 2 for widths around the step, such as 1, 15, 16, 17, 31, 32 and 33 destination pixels. Random bytes would cover the rounding, and a row of 255s would cover the largest sum. It is also worth giving every pixel in a row a different value, so that a mix-up between the low and high eight would show, and placing the source so that it ends exactly at its buffer's end, so that a memory checker would catch any excess read. Checking words just past the output for unchanged contents would pin the stores in the same way.

@@ -1,8 +1,8 @@
 // HALFTONE at exactly half size on both axes, the common case of a 4K source in a 1080p
 // window: each destination pixel is the mean of a 2 x 2 block, (a + b + c + d + 2) / 4 in
 // integers, the value the area filter gives with weights of exactly a quarter. With AVX2 it
-// takes eight destination pixels per step straight from two source rows; elsewhere a plain
-// loop does the same sums.
+// takes eight destination pixels per step straight from two source rows, or sixteen when the
+// rows are 8-bit grey; elsewhere a plain loop does the same sums.
 #include "platform/gdi/halve.h"
 
 #if defined(__x86_64__) && defined(__GNUC__)
@@ -56,18 +56,24 @@
                                reinterpret_cast<const __m128i*>(row));
 }
 
-// Four destination pixels as 16-bit channel means: (sum + 2) >> 2, which is what the rounding
+// The means of 2 x 2 blocks from their 16-bit sums: (sum + 2) >> 2, which is what the rounding
 // multiply by 2^13 computes: ((s * 2^13 >> 14) + 1) >> 1.
+__attribute__((target("avx2"))) inline __m256i RoundedQuarters(__m256i sums) {
+    return _mm256_mulhrs_epi16(sums, _mm256_set1_epi16(1 << 13));
+}
+
+// Four destination pixels as 16-bit channel means.
 template <int Step>
 __attribute__((target("avx2"))) inline __m256i Means4(const uint8_t* a, const uint8_t* b) {
     const __m256i sums =
         _mm256_add_epi16(PairSums<Step>(LoadQuads<Step>(a)), PairSums<Step>(LoadQuads<Step>(b)));
-    return _mm256_mulhrs_epi16(sums, _mm256_set1_epi16(1 << 13));
+    return RoundedQuarters(sums);
 }
 
 template <int Step>
 __attribute__((target("avx2"))) void HalveRowAvx2(const uint8_t* a, const uint8_t* b, int64_t n,
                                                   uint32_t* out) {
+    static_assert(Step == 3 || Step == 4, "8-bit rows go to HalveGreyRowAvx2");
     // Eight destination pixels read 16 source pixels; with three bytes a pixel the last
     // 16-byte load runs 4 bytes past them, so it must stay inside the row's pixels.
     constexpr int64_t kOverread = Step == 3 ? 4 : 0;
@@ -85,6 +91,39 @@
     HalveRowPlain<Step>(a, b, i, n, out);
 }
 
+// Sixteen destination pixels' sums over one 8-bit row, as 16-bit numbers in pixel order. The
+// two bytes of each pixel already lie side by side, so unlike PairSums this needs no shuffle.
+__attribute__((target("avx2"))) inline __m256i GreyPairSums(const uint8_t* row) {
+    const __m256i bytes = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(row));
+    return _mm256_maddubs_epi16(bytes, _mm256_set1_epi8(1));
+}
+
+// Eight 16-bit grey means as destination words: each is widened to 32 bits, then its low byte
+// is copied to the blue, green and red bytes; the top byte is 0.
+__attribute__((target("avx2"))) inline __m256i GreyWords8(__m128i means) {
+    constexpr char Z = char(0x80); // a shuffle index that yields 0
+    const __m256i spread =
+        _mm256_setr_epi8(0, 0, 0, Z, 4, 4, 4, Z, 8, 8, 8, Z, 12, 12, 12, Z, //
+                         0, 0, 0, Z, 4, 4, 4, Z, 8, 8, 8, Z, 12, 12, 12, Z);
+    return _mm256_shuffle_epi8(_mm256_cvtepu16_epi32(means), spread);
+}
+
+__attribute__((target("avx2"))) void HalveGreyRowAvx2(const uint8_t* a, const uint8_t* b, int64_t n,
+                                                      uint32_t* out) {
+    // Sixteen destination pixels read exactly the 32 bytes they cover in each row, so no load
+    // runs past the row's pixels.
+    int64_t i = 0;
+    for (; i + 16 <= n; i += 16) {
+        const __m256i means = RoundedQuarters(
+            _mm256_add_epi16(GreyPairSums(a + 2 * i), GreyPairSums(b + 2 * i)));
+        const __m256i first = GreyWords8(_mm256_castsi256_si128(means));       // pixels 0 to 7
+        const __m256i second = GreyWords8(_mm256_extracti128_si256(means, 1)); // 8 to 15
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i), first);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i + 8), second);
+    }
+    HalveRowPlain<1>(a, b, i, n, out);
+}
+
 bool HasAvx2() {
     static const bool has = __builtin_cpu_supports("avx2");
     return has;
@@ -94,9 +133,12 @@
 
 template <int Step> void HalveRow(const uint8_t* a, const uint8_t* b, int64_t n, uint32_t* out) {
 #ifdef VISTREL_HALVE_AVX2
-    if constexpr (Step != 1)
-        if (HasAvx2())
+    if (HasAvx2()) {
+        if constexpr (Step == 1)
+            return HalveGreyRowAvx2(a, b, n, out);
+        else
             return HalveRowAvx2<Step>(a, b, n, out);
+    }
 #endif
     HalveRowPlain<Step>(a, b, 0, n, out);
 }
